The battlefield tables refer to one another by exit index and by slot cell, and they carry area counts and a farthest slot that their own entries must respect. Today a slip in these numbers compiles without complaint and ends up in the facts that content is judged against, so correct content can be blamed for a wrong table. The build should fail when the tables written here contradict each other on bounds, area numbers, slots, armies of exits, river banks or militia places, and it should point to the battlefield at fault. Callers must keep getting the same facts.

The present Battlefields function builds all six entries in one long return statement. Each entry mixes plain numbers such as .areaCount and .farthestSlot with spans over the constant tables further up. The tables themselves are constexpr, but the entry that ties them together exists only at run time, inside a function that is not constexpr. So there is no constant object that could be examined as a whole while the file compiles.

That matters because the parts depend on each other. A MilitiaAtExit entry names a French slot and an index into the exits of the same battlefield. A RiverBanks entry names two cells that have to belong to River entries. The .farthestSlot value has to cover each slot that the tables list. At present only comments such as "Exit index 3 is From Rossomme" tie these numbers together, and no compiler reads a comment.

The consequences land in the wrong place. The rules in the rest of the program take these facts from FactsOf and AllBattlefields and report contradictions as errors of the content. If the table is wrong, the message will probably name a line in an atlas or scenario that is perfectly good. Whoever reads it then searches the content for a mistake that sits in this source.

The Hougoumont box {28, 20, kNo, kNo, kNo} gives a simple example. If somebody types 38 for the area number 28, the present lines compile and the span .blocked passes the box on unchanged. Area numbers run only from 21 to 29, so such a box describes ground that no area can match. With the new lines, IsSoundBox rejects 38, FaultOf(kHougoumont) gives Fault::Box, and the static_assert below kHougoumont fails.

Ligny gives a second example, this time across two tables. Its farthest slot is {117, 88}, and the comment at kLignyMilitiaAtExits says that (117,21) is the first French slot of the second militia place. If the farthest slot is mistyped as {107, 88}, the present lines accept it. With the new lines, IsOnMap finds 117 greater than 107, so FaultOf returns Fault::Slots, whose value is 4, and the build stops. With the correct {117, 88}, the same slot passes, because the comparison allows equality.

I want one constexpr BattlefieldFacts per battlefield, placed directly below its tables. BattlefieldFacts contains only integers, a bool, a Cell, a string_view and spans, so it can be a constant expression, and the arrays that the spans point at have static storage. Having the entry beside its tables also means that somebody who changes a slot sees the farthest slot and the area count close by, instead of having to scroll to a distant function.

Two parts cannot become constants from here. The named units come from functions such as LignyUnits, and the rows and links of Gilly come from GillyRows and GillyLinks. Those functions are not constexpr, so Battlefields still has to join their results at run time. A small helper, WithUnits, takes a copy of the constant entry and sets namedUnits. Gilly has no named units, so it gets its rows and links assigned directly. The compile-time test for Gilly therefore covers its exits and not its rows or links.

I considered testing the tables in AllBattlefields on the first call. That would need a way to report a failure to callers that expect a plain span, and it would surface only when the program runs. Everything needed is already constant, so the compiler can do the work. There is then no run-time cost and no new failure path for a caller.

A single bool would be enough for static_assert, but it would hide which rule broke. FaultOf therefore returns an enum, Fault, whose values are written out. The assertion compares that result with Fault::None. Current compilers probably print both sides of a failed comparison, so the number leads to the rule, while the name in the assertion leads to the battlefield. Throwing from a constant expression could carry a sentence, but it would make this source depend on exceptions being enabled, which I would rather not assume.

The existing Holds members of AreaRow and NumberedBox are declared without constexpr in their headers, so they cannot serve in a static_assert. I need a small constexpr counterpart. LiesWithin uses strict comparisons on both sides and skips an absent bound, which is how the header comments define a box. HoldsAll is a template because the two structs use the same names for their bounds, so one body serves known rows and exits alike.

The bounds need a test of their own. Since they are strict, above 17 and below 18 leave no cell at all, although the numbers look ordered. HasRoom therefore asks for a difference greater than 1. An absent bound always leaves room, which keeps the half-open boxes with kNo valid, including the Hougoumont box that is bounded only by x above 20.

The references need more care than a range check. For a river bank, EntryAt looks for a River entry with the cell among its French slots, and both banks must be found and must be different entries. For a militia place, the index must be smaller than the number of exits, and the exit box must hold every slot of the side that leaves there. I check the index before I use it, because an access past the end would also stop the build, but with a far less helpful message. Any French slot is accepted, not just the first, because the structs speak of a French slot.

Some things I deliberately leave as they are. The farthest slot is meant to be exact for the whole map, but the tables hold only some of the slots, so FaultOf can demand only that none lies beyond it. The Prussian entrances get the same range test, since the constants say only of the first of them, (91,43), which area it belongs to. The values of the entries themselves do not change, and neither does their order by map number: 1 to 4, then 7 and 8.

The assertions are themselves the test of the tables, so building the file covers the rules for the present data. A unit test should guard the join instead. It should check that AllBattlefields gives six entries in the same order, that Gilly carries the spans from GillyRows and GillyLinks with allLinksKnown set, and that each other battlefield has the units of its own function. A swapped argument to WithUnits is one slip that the compiler would still accept there.

@@ -3,7 +3,8 @@
  * tables and the named units into one array. AllBattlefields builds that array on its first call
  * and hands it out as a span, and FactsOf searches it by map number. The NumberedBox tests reuse
  * AreaRow::Holds, so a box and an area judge a cell the same way. The exit helpers choose the
- * slots of an army's side through SlotsOfArmy.
+ * slots of an army's side through SlotsOfArmy. FaultOf holds the tables of a battlefield against
+ * each other while this file compiles, so a slip in them stops the build.
  */
 #include "forge/battlefield_facts.h"
 
@@ -42,6 +43,117 @@
 constexpr auto kMilitiaPlace = SlotMeaning::MilitiaPlace;
 constexpr auto kStream = SlotMeaning::Stream;
 constexpr auto kRiver = SlotMeaning::River;
+
+// What can be wrong with the tables of a battlefield. The values are written out because a failed
+// static_assert may show the number alone.
+enum class Fault {
+    None = 0,
+    Box = 1,        // an area number outside 21 to 29, or bounds with no cell between them
+    Row = 2,        // an ordinal that the map lacks, or a slot outside the area or the map
+    Link = 3,       // an ordinal that the map lacks
+    Slots = 4,      // a slot beyond the farthest one
+    Exit = 5,       // an army that does not fight here
+    Entrance = 6,   // a slot beyond the farthest one
+    RiverBank = 7,  // a cell that is no French slot of a River entry, or one entry named twice
+    Militia = 8,    // no such militia place or exit, or slots outside the box of the exit
+};
+
+// The bound rule of AreaRow::Holds for one axis, as a constant expression: strictly inside the
+// bounds that stand.
+constexpr bool LiesWithin(int value, std::optional<int> above, std::optional<int> below) {
+    return (!above || value > *above) && (!below || value < *below);
+}
+
+// Whether any value can lie strictly between the bounds. An absent bound always leaves room.
+constexpr bool HasRoom(std::optional<int> above, std::optional<int> below) {
+    return !above || !below || *below - *above > 1;
+}
+
+// AreaRow and NumberedBox name their area number and bounds alike, so these two serve both.
+template <typename Box>
+constexpr bool IsSoundBox(const Box& box) {
+    return box.areaId >= 21 && box.areaId <= 29 && HasRoom(box.xAbove, box.xBelow) &&
+           HasRoom(box.yAbove, box.yBelow);
+}
+template <typename Box>
+constexpr bool HoldsAll(const Box& box, const SideSlots& slots) {
+    return std::all_of(slots.begin(), slots.end(), [&](Cell slot) {
+        return LiesWithin(slot.x, box.xAbove, box.xBelow) &&
+               LiesWithin(slot.y, box.yAbove, box.yBelow);
+    });
+}
+
+constexpr bool IsArea(const BattlefieldFacts& facts, int ordinal) {
+    return ordinal >= 1 && ordinal <= facts.areaCount;
+}
+
+// The farthest slot itself is still on the map.
+constexpr bool IsOnMap(const BattlefieldFacts& facts, Cell slot) {
+    return slot != kNoCell && slot.x >= 0 && slot.y >= 0 && slot.x <= facts.farthestSlot.x &&
+           slot.y <= facts.farthestSlot.y;
+}
+constexpr bool AreOnMap(const BattlefieldFacts& facts, const SideSlots& slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [&](Cell slot) { return IsOnMap(facts, slot); });
+}
+
+// The entry of this meaning that has the cell among its French slots; nullptr when there is none.
+constexpr const KnownSlots* EntryAt(const BattlefieldFacts& facts, SlotMeaning meaning,
+                                    Cell frenchSlot) {
+    for (const KnownSlots& entry : facts.slots) {
+        if (entry.meaning != meaning) continue;
+        const auto found = std::find(entry.french.begin(), entry.french.end(), frenchSlot);
+        if (found != entry.french.end()) return &entry;
+    }
+    return nullptr;
+}
+
+// The first fault in the tables that the facts point at; a table that is empty has none.
+constexpr Fault FaultOf(const BattlefieldFacts& facts) {
+    for (const KnownRow& known : facts.rows) {
+        const AreaRow& row = known.row;
+        if (!IsSoundBox(row)) return Fault::Box;
+        if (!IsArea(facts, known.ordinal)) return Fault::Row;
+        if (!HoldsAll(row, row.frenchSlots) || !HoldsAll(row, row.alliedSlots)) return Fault::Row;
+        if (!AreOnMap(facts, row.frenchSlots) || !AreOnMap(facts, row.alliedSlots)) {
+            return Fault::Row;
+        }
+    }
+    for (const AreaLink& link : facts.links) {
+        if (!IsArea(facts, link.from) || !IsArea(facts, link.to)) return Fault::Link;
+        if (link.viaArea != 0 && !IsArea(facts, link.viaArea)) return Fault::Link;
+    }
+    for (const KnownSlots& entry : facts.slots) {
+        if (!AreOnMap(facts, entry.french) || !AreOnMap(facts, entry.allied)) return Fault::Slots;
+    }
+    for (const ExitPlace& exit : facts.exits) {
+        if (!IsSoundBox(exit.box)) return Fault::Box;
+        const auto army = std::find(facts.armies.begin(), facts.armies.end(), exit.army);
+        if (army == facts.armies.end()) return Fault::Exit;
+    }
+    for (const NumberedBox& box : facts.blocked) {
+        if (!IsSoundBox(box)) return Fault::Box;
+    }
+    for (const NumberedBox& box : facts.batteries) {
+        if (!IsSoundBox(box)) return Fault::Box;
+    }
+    for (const Cell entrance : facts.prussianEntrances) {
+        if (!IsOnMap(facts, entrance)) return Fault::Entrance;
+    }
+    for (const RiverBanks& banks : facts.riverBanks) {
+        const KnownSlots* const one = EntryAt(facts, kRiver, banks.one);
+        const KnownSlots* const other = EntryAt(facts, kRiver, banks.other);
+        if (one == nullptr || other == nullptr || one == other) return Fault::RiverBank;
+    }
+    for (const MilitiaAtExit& militia : facts.militiaAtExits) {
+        const KnownSlots* const place = EntryAt(facts, kMilitiaPlace, militia.frenchSlot);
+        if (place == nullptr || militia.exit >= facts.exits.size()) return Fault::Militia;
+        const ExitPlace& exit = facts.exits[militia.exit];
+        const bool isFrench = SideOf(exit.army) == Side::French;
+        if (!HoldsAll(exit.box, isFrench ? place->french : place->allied)) return Fault::Militia;
+    }
+    return Fault::None;
+}
 
 // In all tables a box is: area number, x above, x below, y above, y below.
 // clang-format off
@@ -78,6 +190,14 @@
     {{21, 21}, "Quatre Bras"},
     {{37, 26}, "Thyle"},
 };
+// Here and below, a field that an entry does not name keeps its default: an empty span, zero or
+// false. Battlefields adds what comes from functions, such as the named units.
+constexpr BattlefieldFacts kQuatreBras = {
+    .mapNumber = 1, .name = "Quatre Bras", .areaCount = 34, .farthestSlot = {40, 68},
+    .armies = kFrenchAndBritish, .rows = kQuatreBrasRows, .links = kQuatreBrasLinks,
+    .slots = kQuatreBrasSlots, .exits = kQuatreBrasExits, .objectives = kQuatreBrasObjectives,
+};
+static_assert(FaultOf(kQuatreBras) == Fault::None);
 
 // Hougoumont.
 constexpr KnownRow kHougoumontRows[] = {
@@ -100,6 +220,13 @@
 constexpr NumberedBox kHougoumontBlocked[] = {
     {28, 20, kNo, kNo, kNo},
 };
+constexpr BattlefieldFacts kHougoumont = {
+    .mapNumber = 2, .name = "Hougoumont", .areaCount = 23, .farthestSlot = {37, 39},
+    .closedToBombardment = 1,
+    .armies = kFrenchAndBritish, .rows = kHougoumontRows, .slots = kHougoumontSlots,
+    .exits = kHougoumontExits, .objectives = kHougoumontObjectives, .blocked = kHougoumontBlocked,
+};
+static_assert(FaultOf(kHougoumont) == Fault::None);
 
 // Ligny.
 constexpr KnownRow kLignyRows[] = {
@@ -129,6 +256,13 @@
 // Exit index 0 is the first Ligny exit: area 24 with x 109 to 118 and y 10 to 22. The cell
 // (117,21), the first French slot of the second militia place, lies inside that box.
 constexpr MilitiaAtExit kLignyMilitiaAtExits[] = {{{117, 21}, 0}};
+constexpr BattlefieldFacts kLigny = {
+    .mapNumber = 3, .name = "Ligny", .areaCount = 105, .farthestSlot = {117, 88},
+    .selfLinks = 2,
+    .armies = kFrenchAndPrussian, .rows = kLignyRows, .slots = kLignySlots,
+    .exits = kLignyExits, .objectives = kLignyObjectives, .militiaAtExits = kLignyMilitiaAtExits,
+};
+static_assert(FaultOf(kLigny) == Fault::None);
 
 // Gilly; its areas and links have tables of their own.
 constexpr ExitPlace kGillyExits[] = {
@@ -139,6 +273,13 @@
     {{34, 49}, "Chatelineau"},
     {{36, 29}, "Pironchamps"},
 };
+// The rows and links are not constants here, so the test below covers the exits.
+constexpr BattlefieldFacts kGilly = {
+    .mapNumber = 4, .name = "Gilly", .areaCount = 22, .farthestSlot = {37, 58},
+    .allLinksKnown = true,
+    .armies = kFrenchAndPrussian, .exits = kGillyExits, .objectives = kGillyObjectives,
+};
+static_assert(FaultOf(kGilly) == Fault::None);
 
 // Mont St Jean.
 constexpr KnownRow kMontStJeanRows[] = {
@@ -179,6 +320,15 @@
 // Exit index 3 is From Rossomme: area 22 with x 34 to 43 and y 68 to 80. It holds (37,77), the
 // first French slot of the militia place above.
 constexpr MilitiaAtExit kMontStJeanMilitiaAtExits[] = {{{37, 77}, 3}};
+constexpr BattlefieldFacts kMontStJean = {
+    .mapNumber = 7, .name = "Mont St Jean", .areaCount = 97, .farthestSlot = {97, 79},
+    .selfLinks = 1,
+    .armies = kAllThree, .rows = kMontStJeanRows, .slots = kMontStJeanSlots,
+    .exits = kMontStJeanExits, .objectives = kMontStJeanObjectives,
+    .blocked = kMontStJeanBlocked, .batteries = kMontStJeanBatteries,
+    .prussianEntrances = kPrussianEntrances, .militiaAtExits = kMontStJeanMilitiaAtExits,
+};
+static_assert(FaultOf(kMontStJean) == Fault::None);
 
 // Wavre.
 constexpr KnownRow kWavreRows[] = {
@@ -208,88 +358,38 @@
 // (19,8) is the first French slot of the second militia place. It lies in exit 0: area 25 with x
 // 11 to 20 and y 1 to 9.
 constexpr MilitiaAtExit kWavreMilitiaAtExits[] = {{{19, 8}, 0}};
+constexpr BattlefieldFacts kWavre = {
+    .mapNumber = 8, .name = "Wavre", .areaCount = 57, .farthestSlot = {57, 68},
+    .closedToBombardment = 2,
+    .armies = kFrenchAndPrussian, .rows = kWavreRows, .slots = kWavreSlots,
+    .exits = kWavreExits, .objectives = kWavreObjectives,
+    .riverBanks = kWavreRiverBanks, .militiaAtExits = kWavreMilitiaAtExits,
+};
+static_assert(FaultOf(kWavre) == Fault::None);
 
 // clang-format on
+
+// A copy of the facts with the named units of the battlefield, which a function hands out and
+// which therefore join at run time.
+BattlefieldFacts WithUnits(BattlefieldFacts facts, std::span<const NamedUnit> units) {
+    facts.namedUnits = units;
+    return facts;
+}
 
 // The facts that are tables above and those of Gilly and of the units, joined.
 std::array<BattlefieldFacts, 6> Battlefields() {
-    // Any field that an entry does not name keeps its default: an empty span, zero or false.
-    // Gilly, for example, has no slots or named units. The entries follow rising map numbers 1 to
-    // 4, 7 and 8.
+    // Gilly has no named units, but its rows and links come from functions.
+    BattlefieldFacts gilly = kGilly;
+    gilly.rows = GillyRows();
+    gilly.links = GillyLinks();
+    // The entries follow rising map numbers 1 to 4, 7 and 8.
     return {{
-        {.mapNumber = 1,
-         .name = "Quatre Bras",
-         .areaCount = 34,
-         .farthestSlot = {40, 68},
-         .armies = kFrenchAndBritish,
-         .rows = kQuatreBrasRows,
-         .links = kQuatreBrasLinks,
-         .slots = kQuatreBrasSlots,
-         .exits = kQuatreBrasExits,
-         .objectives = kQuatreBrasObjectives,
-         .namedUnits = QuatreBrasUnits()},
-        {.mapNumber = 2,
-         .name = "Hougoumont",
-         .areaCount = 23,
-         .farthestSlot = {37, 39},
-         .closedToBombardment = 1,
-         .armies = kFrenchAndBritish,
-         .rows = kHougoumontRows,
-         .slots = kHougoumontSlots,
-         .exits = kHougoumontExits,
-         .objectives = kHougoumontObjectives,
-         .blocked = kHougoumontBlocked,
-         .namedUnits = HougoumontUnits()},
-        {.mapNumber = 3,
-         .name = "Ligny",
-         .areaCount = 105,
-         .farthestSlot = {117, 88},
-         .selfLinks = 2,
-         .armies = kFrenchAndPrussian,
-         .rows = kLignyRows,
-         .slots = kLignySlots,
-         .exits = kLignyExits,
-         .objectives = kLignyObjectives,
-         .militiaAtExits = kLignyMilitiaAtExits,
-         .namedUnits = LignyUnits()},
-        {.mapNumber = 4,
-         .name = "Gilly",
-         .areaCount = 22,
-         .farthestSlot = {37, 58},
-         .allLinksKnown = true,
-         .armies = kFrenchAndPrussian,
-         .rows = GillyRows(),
-         .links = GillyLinks(),
-         .exits = kGillyExits,
-         .objectives = kGillyObjectives},
-        {.mapNumber = 7,
-         .name = "Mont St Jean",
-         .areaCount = 97,
-         .farthestSlot = {97, 79},
-         .selfLinks = 1,
-         .armies = kAllThree,
-         .rows = kMontStJeanRows,
-         .slots = kMontStJeanSlots,
-         .exits = kMontStJeanExits,
-         .objectives = kMontStJeanObjectives,
-         .blocked = kMontStJeanBlocked,
-         .batteries = kMontStJeanBatteries,
-         .prussianEntrances = kPrussianEntrances,
-         .militiaAtExits = kMontStJeanMilitiaAtExits,
-         .namedUnits = MontStJeanUnits()},
-        {.mapNumber = 8,
-         .name = "Wavre",
-         .areaCount = 57,
-         .farthestSlot = {57, 68},
-         .closedToBombardment = 2,
-         .armies = kFrenchAndPrussian,
-         .rows = kWavreRows,
-         .slots = kWavreSlots,
-         .exits = kWavreExits,
-         .objectives = kWavreObjectives,
-         .riverBanks = kWavreRiverBanks,
-         .militiaAtExits = kWavreMilitiaAtExits,
-         .namedUnits = WavreUnits()},
+        WithUnits(kQuatreBras, QuatreBrasUnits()),
+        WithUnits(kHougoumont, HougoumontUnits()),
+        WithUnits(kLigny, LignyUnits()),
+        gilly,
+        WithUnits(kMontStJean, MontStJeanUnits()),
+        WithUnits(kWavre, WavreUnits()),
     }};
 }
 
